The pad code makes its reader decode control flow that could be stated outright. The stick's side is computed as a number by a chained conditional and then translated back into Left or Right. Device and axis events break out to a shared empty result. Reading a button tests one press flag again and again and ends in a return that cannot be reached. Lookup and open results hide inside terse conditions. Please make each event and stick position lead visibly to its own result, so later button or pad changes are safer. What callers get must stay exactly the same.

Four functions here decide something simple in a roundabout way: StickPush::Move, Pads::Add, Pads::Follow and Pads::Read. None of them is wrong as far as I can tell, so this is purely about how the decisions are written. The rule I want is that each condition is immediately followed by what it leads to. A reader should not have to carry a number, a flag or a break to a later line in order to learn the result.

StickPush::Move first folds x into side with two nested conditional operators, giving -1, 1 or 0. It then checks that side is neither 0 nor equal to side_, stores it, and finally unfolds it again with side < 0 to choose between DialogKey::Left and DialogKey::Right. The intermediate number exists only to be taken apart three lines later. Two plain tests, one per direction, can each store their side and return their key, and the re-centring test can stay where it is.

Splitting the directions must not lose the state check. For the left, the condition becomes x <= -kPush together with side_ != -1, and for the right it becomes x >= kPush together with side_ != 1. If the stick is already held on that side, both tests fail and control reaches the centre test. That test also fails, because kPush is 16384 and kCentre is 8192, so side_ keeps its value and the result is empty, as it is now.

Take the sequence in the comment above Move. From side_ 0, x = 20000 gives side 1 today, stores it and returns Right; the new right-hand test passes and does the same. A following 12000 gives side 0 today and is not inside the centre, so nothing changes and nothing is returned; under the new lines neither push test passes and the centre test fails too. A jump from 20000 to -20000 finds side_ at 1, which differs from -1, so both forms store -1 and return Left.

In Pads::Add, pads_.count(id) is used as a truth value although the question is simply whether the map has that key. The headers already rely on C++20, since Rect and Picture default their operator==, and Read builds Input with designated initializers. So std::map::contains is available and says what is meant. The open call sits inside an if whose whole effect trails at the end of the line. I would rather write it as one more guard, in line with the early return just above it, with the successful assignment standing alone as the last statement.

The order inside Add matters and stays. The negative id and the already known id are rejected before SDL_GameControllerOpen is called, because the comment there explains that a second open would raise SDL's reference count. A failed open must still leave no entry in pads_. Since operator[] inserts, the null check has to come before pads_[id] is touched, and in the guard form it does.

Pads::Follow has five break statements that all lead to the same return std::nullopt after the switch, while the stick case returns from the middle. To find out what a removed pad or a motion of another axis yields, one has to follow the break out and read past the closing brace. Letting every case return its own result makes the trailing return unnecessary. The removal and axis cases look up an iterator, so I give each its own braces; the two names then do not collide, and a later case label cannot jump over an initialization.

The lookup semantics in Follow stay as they are. An unknown instance id on removal closes nothing and erases nothing, and on axis motion it yields no move. When the pad is known, the controller is closed before its map entry is erased, since the pointer lives in that entry. I considered sharing one lookup helper between the two cases, but that would need a declaration in the header or a free function that knows the private Pad type, which is too much machinery for two short finds.

Pads::Read stores whether the event is a press in down and then tests it four times: to reject other events, inside the Back branch, before the kept_ check and before building PadDown. The final return std::nullopt can never run, because the line before it returns unconditionally. A switch on e.type with one case for SDL_CONTROLLERBUTTONDOWN and one for SDL_CONTROLLERBUTTONUP puts each event's rules together and needs neither the flag nor the dead line.

The release case needs care with its order. Today a release of Back returns before kept_ is consulted, so it never removes anything from kept_; I keep the Back test first for that reason. For any other button, suppose SDL_CONTROLLER_BUTTON_A is in kept_. The first release erases it, erase returns 1, and Read returns nothing; the second release erases nothing and yields PadUp with that button. Both forms do this. Comparing the erased count with 0 makes the condition explicit, so the comment only has to state the rule, not what erase returns.

The signatures stay, so sdl_host.cpp and the existing pad tests keep calling Read and Move as they do. A test should pin the stick sequence 20000, 12000, 20000, 5000, 20000 giving Right, nothing, nothing, nothing, Right, and the direct jump to the other side. It should also pin that pressing Back gives Pause while releasing it gives nothing, and that after KeepRelease exactly one release of that button is swallowed. Those are the places where a slip in reordering the conditions would show.

@@ -35,10 +35,13 @@
 // gives Right; 12000 and 20000 again give nothing; 5000 frees it, and the next 20000 gives Right
 // once more. A jump from 20000 to -20000 gives Left without a stop in the middle.
 std::optional<DialogKey> StickPush::Move(Sint16 x) {
-    const int side = x <= -kPush ? -1 : x >= kPush ? 1 : 0;
-    if (side != 0 && side != side_) {
-        side_ = side;
-        return side < 0 ? DialogKey::Left : DialogKey::Right;
+    if (x <= -kPush && side_ != -1) {
+        side_ = -1;
+        return DialogKey::Left;
+    }
+    if (x >= kPush && side_ != 1) {
+        side_ = 1;
+        return DialogKey::Right;
     }
     if (x > -kCentre && x < kCentre) side_ = 0;
     return std::nullopt;
@@ -66,8 +69,10 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // Opening a pad twice would raise SDL's reference count, and the single close later would not
     // release it.
-    if (id < 0 || pads_.count(id)) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) pads_[id].controller = c;
+    if (id < 0 || pads_.contains(id)) return;
+    SDL_GameController* const controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    pads_[id].controller = controller;
 }
 
 // The meaning of which depends on the event: a device index when a pad is added, an instance id
@@ -75,37 +80,38 @@
 // search pads_ directly.
 std::optional<DialogKey> Pads::Follow(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-            SDL_GameControllerClose(it->second.controller);
-            pads_.erase(it);
-        }
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
-        if (auto it = pads_.find(e.caxis.which); it != pads_.end()) {
-            return it->second.stick.Move(e.caxis.value);
-        }
-        break;
-    default: break;
+    case SDL_CONTROLLERDEVICEADDED:
+        Add(e.cdevice.which);
+        return std::nullopt;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto it = pads_.find(e.cdevice.which);
+        if (it == pads_.end()) return std::nullopt;
+        SDL_GameControllerClose(it->second.controller);
+        pads_.erase(it);
+        return std::nullopt;
     }
-    return std::nullopt;
+    case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
+        const auto it = pads_.find(e.caxis.which);
+        if (it == pads_.end()) return std::nullopt;
+        return it->second.stick.Move(e.caxis.value);
+    }
+    default: return std::nullopt;
+    }
 }
 
 std::optional<Input> Pads::Read(const SDL_Event& e) {
     if (const std::optional<DialogKey> move = Follow(e)) return Input{.kind = Input::Stick, .move = *move};
-    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    if (!down && e.type != SDL_CONTROLLERBUTTONUP) return std::nullopt;
-    const Uint8 button = e.cbutton.button;
-    if (button == SDL_CONTROLLER_BUTTON_BACK) {
-        if (down) return Input{.kind = Input::Pause};
-        return std::nullopt;
+    switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) return Input{.kind = Input::Pause};
+        return Input{.kind = Input::PadDown, .button = e.cbutton.button};
+    case SDL_CONTROLLERBUTTONUP:
+        // Back pauses when it is pressed; its release says nothing.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) return std::nullopt;
+        // One release of a kept button is swallowed and the next goes through again.
+        if (kept_.erase(e.cbutton.button) > 0) return std::nullopt;
+        return Input{.kind = Input::PadUp, .button = e.cbutton.button};
+    default: return std::nullopt;
     }
-    // erase returns 1 for a kept button, so one release is swallowed and the next goes through
-    // again.
-    if (!down && kept_.erase(button)) return std::nullopt;
-    if (down) return Input{.kind = Input::PadDown, .button = button};
-    return Input{.kind = Input::PadUp, .button = button};
-    return std::nullopt;
 }
